The hostile embedded-name test reads each scene file once, into a media folder where nothing has been extracted yet. Please also cover opening the same scene again after its extracted file was changed, because users must not lose their changes to extracted media.

For each name, the loop ends after a single read. It checks that `extracted` begins with `folder`, contains no "..", and holds "PAYLOAD". All three checks describe a file made where no earlier extraction was in the way. A reader that truncates an existing file and writes the payload again would satisfy them just as well, so the test says nothing about what a second opening does to a file the user has altered in the meantime.

The field engine does promise an answer. `FieldReadEmbeddedFile` is documented as overwriting nothing in the folder and as sending a name already taken to the next free "n/" subfolder. The version-6 reader probably extracts through that function, so the promise should hold for a video's "Content" too. I put the second read in the existing loop rather than in a test of its own, because `path`, `folder` and `extracted` are already there and a separate test would have to build the same scene file again. It also means that every hostile name goes through the case where its file is already taken.

After the first checks I write "EDITED" into `extracted` and call `ReadPath` again with the same `path`. Changing the content matters: if the first file still held "PAYLOAD", an overwrite would leave identical bytes and go unnoticed. Under the present lines, a reader that overwrites passes with "PAYLOAD" in `extracted`. Under the new ones, the same reader fails, because that file is expected to hold "EDITED". A reader that merely points the video at the existing file fails as well, since the second file name must differ from the first and its contents must be "PAYLOAD".

The second name also gets the prefix check and the search for "..", because the subfolder chosen for a taken name must still lie inside the media folder. I do not pin down the number of that subfolder: the documentation promises only the next free one, and the test does not need more. The comment at the top of the file sums up what these tests cover, so it should mention this guarantee too.

@@ -1,5 +1,5 @@
 // Hostile version-6 files against the readers of takes, media and pose scenes: embedded files
-// stay in their folder, take files are never opened, nesting ends.
+// stay in their folder and replace no file there, take files are never opened, nesting ends.
 
 #include "zel6_reader_fixture.h"
 
@@ -107,6 +107,20 @@
         EXPECT_EQ(extracted.rfind(folder, 0), 0u) << extracted;
         EXPECT_EQ(extracted.find(".."), std::string::npos) << extracted;
         EXPECT_EQ(Contents(extracted), "PAYLOAD");
+        // A user may change the extracted file and open the scene again: the second read has to
+        // put the payload into another file of the same folder. The changed text tells a file
+        // left alone from one written again.
+        std::ofstream(extracted, std::ios::binary) << "EDITED";
+        KZelScene* again = ReadPath(path);
+        ASSERT_TRUE(again && mRead);
+        KZelVideo* second = KZelCheckedCast<KZelVideo>(Member(*again, KZelVideo::ClassId, "Clip"));
+        ASSERT_NE(second, nullptr);
+        const std::string extractedAgain = second->GetFileName().Buffer();
+        EXPECT_NE(extractedAgain, extracted);
+        EXPECT_EQ(extractedAgain.rfind(folder, 0), 0u) << extractedAgain;
+        EXPECT_EQ(extractedAgain.find(".."), std::string::npos) << extractedAgain;
+        EXPECT_EQ(Contents(extractedAgain), "PAYLOAD");
+        EXPECT_EQ(Contents(extracted), "EDITED");
     }
     // Two steps up from the media folder is the parent of the test's folder, where "../../evil"
     // would land if it were simply appended.
